Log() has two overloads, one for const char* and one for char*, and the program may use either. The tests treat them unevenly. The table of awkward texts, such as an empty entry or one with a trailing break, reaches the log through const char*. So do the missing-folder test and the test with concurrent threads. If the char* overload handled these situations differently, those tests would still pass. Please run these three through both overloads and show which one an unexpected table result came from. Existing expectations about text, line breaks and order must stay as strict as they are.

The header declares Log(const char*) and Log(char*), and overload resolution picks between them by the type of the argument alone. In the table test the argument is c.text, which is a const char*. The missing-folder test passes string literals, and the threads pass text.c_str(). All three therefore resolve to the const char* overload. The char* overload is probably a thin forwarder, but the only thing in these three tests that could notice if it stopped being one is the single composed text at the end of the table test.

This matters because the cases are chosen to be awkward: an empty text, a text with a break inside, a text that already ends in a break, and bytes outside ASCII. These are the inputs where a second code path could plausibly go wrong, for instance by skipping an empty entry or by not adding a line break after an existing one. The same holds for a folder that does not exist and for entries written by several threads at once.

I want the overload to be a parameter that a test states openly, so I give the fixture an Overload enum and a static function LogVia that takes it together with the text. For Constant it passes text.c_str(). For Composed it copies the text and its terminating zero into a std::vector<char> and passes data(), which is a char* and so selects the other overload. A const_cast on c_str() would be shorter, but it would hand out a writable pointer to memory that the callee must not write. The copy also belongs to a single call, so threads never share a buffer.

One alternative is to copy each test for the second overload, but then the two sets of expectations could drift apart. Another is a value-parameterized fixture, but that would also run tests that have no use for the parameter, and it would rename them. It would also keep the overloads in separate runs, whereas I want both to write to the same file while threads compete for it. A plain argument allows that.

In the table test each case now goes through both overloads in turn, and expected grows by c.expected after each entry. Today the file holds "KelmApp constructor\n\n" after the second case. With the new loop it holds "KelmApp constructor\nKelmApp constructor\n" after the first case, and the empty text then adds two more line breaks. The comment above expected describes the old contents, so it has to change too. The trace now begins with the parameter type, because the text alone would no longer tell which of the two entries failed.

In the missing-folder test, each overload first writes "lost" while HOME names a folder that does not exist, and after each attempt the file must still be absent. Once mkdir has created the folder, the const char* entry must give "kept\n", exactly as today, and the char* entry after it must give "kept\nkept too\n". I keep one HOME value for the whole sequence instead of a second missing folder, because whether Log() follows a changed HOME after a successful write is a separate question that this test should not depend on. The comment there speaks of a first and a second entry, so it needs new wording.

For the threads I alternate by entry number instead of giving each overload its own threads. Entry 0 of every thread goes through const char*, entry 1 through char*, and so on. The total number of entries does not change, and the text of each entry is the same as before. Alternating within a thread is the stricter choice, because the order of one thread's entries now has to hold across the two overloads. If they did not share whatever keeps an append in one piece, this is where a mixed line could appear.

LogVia has to be static so that the thread lambda, which captures just t, can call it without capturing this. The enum and the function sit in the protected part of the fixture, where the test bodies can reach them. The change needs no new include, since std::string and std::vector are already in use here. The expectations rest on the existing comment that the overload for composed texts writes the same way, so the program itself should need no change.

@@ -32,6 +32,26 @@
 		TempHome::TearDown();
 	}
 
+	// The two overloads of Log(): the one for constant texts takes a const char*, the one for
+	// composed texts a char*.
+	enum class Overload
+	{
+		Constant,
+		Composed
+	};
+
+	// Writes text through the overload asked for. Static, so that threads can call it too.
+	static void LogVia(Overload overload, const std::string& text)
+	{
+		if (overload == Overload::Constant) {
+			Log(text.c_str());
+			return;
+		}
+		// A writable copy for this call alone, with the terminating zero.
+		std::vector<char> composed(text.c_str(), text.c_str() + text.size() + 1);
+		Log(composed.data());
+	}
+
 	bool fWasOn = false;
 };
 
@@ -51,14 +71,18 @@
 	};
 
 	DO_LOG = true;
-	// Grows with each case, because the log is not emptied in between: after the second case the
-	// file must hold "KelmApp constructor\n\n".
+	// Grows with each entry, because the log is not emptied in between. Every case is written once
+	// through each overload, so after the first case the file must hold
+	// "KelmApp constructor\nKelmApp constructor\n".
 	std::string expected;
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.text);
-		Log(c.text);
-		expected += c.expected;
-		EXPECT_EQ(Read(LogPath()), expected);
+		for (Overload overload : {Overload::Constant, Overload::Composed}) {
+			const char* type = overload == Overload::Constant ? "const char*: " : "char*: ";
+			SCOPED_TRACE(std::string(type) + c.text);
+			LogVia(overload, c.text);
+			expected += c.expected;
+			EXPECT_EQ(Read(LogPath()), expected);
+		}
 	}
 
 	// The overload for composed texts writes the same way.
@@ -89,15 +113,20 @@
 {
 	DO_LOG = true;
 	std::string home = Home() + "/not-yet";
-	// HOME now names a folder that does not exist, so the first entry has nowhere to go. The
-	// second one lands only if Log() tries to open the file again after a failure.
+	// HOME now names a folder that does not exist, so the first entry of either overload has
+	// nowhere to go. The later ones land only if Log() tries to open the file again after a
+	// failure.
 	setenv("HOME", home.c_str(), 1);
-	Log("lost");
+	LogVia(Overload::Constant, "lost");
+	EXPECT_FALSE(Exists(home + "/Kelm.log"));
+	LogVia(Overload::Composed, "lost");
 	EXPECT_FALSE(Exists(home + "/Kelm.log"));
 
 	mkdir(home.c_str(), 0700);
-	Log("kept");
+	LogVia(Overload::Constant, "kept");
 	EXPECT_EQ(Read(home + "/Kelm.log"), "kept\n");
+	LogVia(Overload::Composed, "kept too");
+	EXPECT_EQ(Read(home + "/Kelm.log"), "kept\nkept too\n");
 }
 
 // Entries that many threads write at once land whole: every line is one thread's text, no line
@@ -115,7 +144,8 @@
 			std::string filler(200 + t * 37, 'a' + t);
 			for (int i = 0; i < kEntries; i++) {
 				std::string text = std::to_string(t) + " " + std::to_string(i) + " " + filler;
-				Log(text.c_str());
+				// Each thread alternates, so its order has to hold across the overloads as well.
+				LogVia(i % 2 == 0 ? Overload::Constant : Overload::Composed, text);
 			}
 		});
 	}
